A keystroke or caret blink draws only the changed paragraph parts again, but a single paragraph with a negative margin, or a last part that runs below the text area, switches this off for all the visible pages, even when that part has not changed. Such a part should force a full redraw only when it has itself changed and can be seen on the display. Unchanged ones, and changed ones scrolled out of view, should leave the partial redraw working, so that typing beside an outdented paragraph is not slower than elsewhere. The display must look as a full redraw would make it.

While `redrawChangedLines` collects the parts of the visible pages, it tests each one with `partialDrawStaysInside`, and it tests the last part of each page against `found->second.bottom`. Either failure returns false at once. At that point the function has not asked whether the part changed, so one outdented heading or one overflowing last line sends every keystroke and every blink on those pages to the full drawing.

The restriction itself has a good reason. The function clears and repaints only the rectangle between the margin guides, so a changed part that draws beyond that rectangle would leave old pixels outside it. For an unchanged part the reason does not hold. If no band near it is cleared, it is not touched at all. If its band is cleared because a neighbour changed, it is drawn again under the clip set with `g.setClip`, which restores the pixels inside, while the pixels outside the clip are still on the display and still right. So I only need the condition for changed parts.

A changed part that is out of view can be let through as well. The visible pages usually extend above and below the display, so the caret can sit in an outdented paragraph that is scrolled away, and today each of its blinks asks for a full drawing that shows nothing new. Whatever that part leaves wrong outside its band lies off the display. Scrolling there draws everything again, as the comment at the top of the file already says.

I considered widening the band of an outdented part to the full page width instead. That would mean clearing the margin guides and drawing them again, and this function has no code for that. Keeping the full drawing for changed parts in view that reach outside is simpler and safe. So each `PartialDrawPart` records whether it stays inside and where its lines end, and the decision moves to just before the `QPainter` is made. By then the page position is known and nothing has been painted, so returning false still leaves the display untouched.

The view test needs some care. An overflowing last part can have its band above the display while its extra lines are still visible in the bottom margin, so I compare the real end of its lines and not the band's bottom. The comment on clearing says that a part may reach a pixel into its neighbours' bands, so I allow one pixel at both ends. The page's top is now needed in two places, and a small lambda keeps both on the same formula. A missing band or a missing proxy still returns false for any part, because nothing can be drawn without them.

Take a last part with `y` 700, height 30 and a band bottom of 720, while the user types in the first paragraph of the page. Today 730 is greater than 720, so the function returns false. With the new condition the part is marked as not staying inside, but it is unchanged, so only the first paragraph's band and the band next to it are cleared and drawn again.

Now take a changed outdented part with a band from 100 to 130 on a display 600 pixels high. With the page's top at -500, its end plus one pixel comes to -369, which is out of view, so the partial drawing goes ahead. With the page's top at -120 the same sum is 11, and its top less one pixel is -21, so the part is in view and the full drawing is still used. Today both positions give false.

A test should compare the display image after a partial redraw with the image after a full `draw`. The cases are typing next to an unchanged outdented paragraph, typing above an overflowing last part, and a blink in an outdented paragraph both in view and scrolled out. The margins are read as they are at the time of the redraw, as today, so a paragraph whose outdent has just been taken away is judged by its new margins. I leave that as it is.

@@ -16,6 +16,8 @@
 // After a keystroke or a caret blink only the paragraph parts that changed are drawn anew
 // into the display, as long as the layout of the visible pages stayed as it was: each part
 // owns a band of its page between the margin guides, which is cleared and drawn again.
+// A changed part in view has to stay inside its band for that; what an unchanged part draws
+// outside its own is still right on the display and is left as it is.
 // Anything else (a scroll, a selection, a zoom below 1, another view) draws everything.
 
 namespace {
@@ -138,6 +140,8 @@
     int bottom = 0;
     bool beforeSpace = false;
     bool changed = false;
+    bool staysInside = true;   // draws nothing outside its band
+    int end = 0;               // where its lines end: below `bottom` when they overflow the text area
 };
 
 FTParagraphProxy *partialDrawProxyOf(const FTParagraph &paragraph, int lineStart)
@@ -165,13 +169,16 @@
         const ProxyState &s = after[i];
         const auto found = drawnBands_.find({s.paragraph, s.lineStart});
         FTParagraphProxy *proxy = s.paragraph ? partialDrawProxyOf(*s.paragraph, s.lineStart) : nullptr;
-        // The page's last part must end inside the text area; the others end where the next begins.
-        const bool lastOnPage = i + 1 == after.size() || after[i + 1].page != s.page;
-        if (found == drawnBands_.end() || !proxy || !partialDrawStaysInside(*s.paragraph)
-            || (lastOnPage && found->second.y + s.height > found->second.bottom))
+        if (found == drawnBands_.end() || !proxy)
             return false;
         const DrawnBand &band = found->second;
-        parts.push_back({s.page, proxy, band.y, band.top, band.bottom, band.beforeSpace, before[i].changed || s.changed});
+        // The page's last part may end below the text area; the others end where the next begins.
+        const bool lastOnPage = i + 1 == after.size() || after[i + 1].page != s.page;
+        const bool overflows = lastOnPage && band.y + s.height > band.bottom;
+        const int linesEnd = overflows ? int(band.y + s.height) + 1 : band.bottom;
+        parts.push_back({s.page, proxy, band.y, band.top, band.bottom, band.beforeSpace,
+                         before[i].changed || s.changed,
+                         !overflows && partialDrawStaysInside(*s.paragraph), linesEnd});
     }
     // A part may reach a pixel into its neighbours' bands (the caret does), so the bands next
     // to a changed part are cleared too, and every part next to a cleared band is drawn again,
@@ -191,6 +198,20 @@
     const int stride = int(scale_ * doc_->getPageHeightLength() + doc_->getPageSpace());
     const int firstPage = doc_->findVisiblePage(std::abs(yDisplayPosition_));
     const int firstTop = stride != 0 ? yDisplayPosition_ % stride : yDisplayPosition_;
+    const auto pageTopOf = [firstTop, firstPage, stride](int page) {
+        return firstTop + (page - firstPage) * stride;
+    };
+    // What a changed part drew outside its band would stay on the display, so such a part in
+    // view (with the pixel it may reach further) needs everything drawn.
+    for (const PartialDrawPart &part : parts) {
+        if (!part.changed || part.staysInside)
+            continue;
+        const int pageTop = pageTopOf(part.page);
+        const int from = pageTop + std::min(part.top, part.y) - 1;
+        const int to = pageTop + part.end + 1;
+        if (to > 0 && from < display_.height())
+            return false;
+    }
     QPainter painter(&display_);
     for (size_t i = 0; i < parts.size();) {
         if (!cleared[i]) {
@@ -202,7 +223,7 @@
             ++end;
         const QRect onPage(inside.left(), parts[i].top, inside.width(),
                            parts[end - 1].bottom - parts[i].top);
-        const int pageTop = firstTop + (parts[i].page - firstPage) * stride;
+        const int pageTop = pageTopOf(parts[i].page);
         painter.save();
         painter.translate(drawnView_.x, pageTop);
         {
